When an integer test fails because a protected call or a load raised an error, the report shows only two status numbers, and the error text that would explain the failure is lost. A failed argument call is also read as if it had returned an integer. A state that cannot be created crashes the fixture, and an aborted memory test leaves its state open. Failures should show the error itself, and states should be closed whenever they exist. The memory test should also confirm, after each refused repetition, that the universe still works, so a broken recovery is tied to its script.

These tests go through `lua_pcall` and `luaL_loadstring`, and both have the same convention: they return a status, and on failure they leave an error value on top of the stack. The present checks compare the status with `EXPECT_EQ` or `ASSERT_EQ` and ignore that value. A failing run therefore prints something like 2 against 0. The reader has to know that 2 is `LUA_ERRRUN`, and then still has to find out what the error was.

`CallWith` has a second problem. Its check on `lua_pcall` is an `EXPECT_EQ`, so after a failure the function carries on and passes the top of the stack to `lua_tointeger`. At that point the top is the error value and not a result. An error text does not convert to a number, so `r` is then most likely 0, and that 0 goes back to the caller as if `f` had returned it.

Take `CallWith(L, CheckInt, 5.5)` where 5 is wanted, and suppose the call raises an error. Today there are two failures: one inside `CallWith` with 2 against 0, and one at the caller with 0 against 5. The second is noise, because no integer was ever returned. For a case that wants 0, the outer comparison even passes, and only the bare status mismatch remains. Neither report contains the error text.

What I want is one failure for each failed call, placed at the line that makes the call and carrying the reason. googletest has a type for this, `::testing::AssertionResult`, which combines a verdict with a message and works with `EXPECT_TRUE` and `ASSERT_TRUE`. I add a small predicate, `EndsWith`, that takes the state, the status and the wanted status. On a mismatch its message gives both numbers and the value on top of the stack. With it, the 5.5 example produces one failure that reads "status 2 instead of 0: " followed by the error text.

A simpler alternative is to append `<< lua_tostring(L, -1)` to each existing check. I decide against it for two reasons. `lua_tostring` gives a null pointer when the error value is not a string, and the same suffix would be repeated at every call and load. It would also leave `CallWith` returning a made-up integer after an error, which is the more misleading half of the problem.

The text comes from a helper, `TopText`. It asks `lua_tolstring` for the value and its length, and when there is no text it names the type instead, so an error value that is a table still gives a useful message. It shows at most 200 characters followed by "...". That limit matters for the repetition scripts, because a script that wrongly succeeds leaves its result on the stack, and that result may be very long. One side effect needs care: `lua_tolstring` turns a number into its text in place. `EndsWith` therefore calls `TopText` only on a mismatch, and `CallGives` reads its integer without calling it first.

`CallWith` becomes `CallGives`, which also takes the wanted integer and returns an `AssertionResult`. It looks at the returned integer only when the call succeeded. If that integer is wrong, the message names both values. For example, if `luaL_checkint` kept just the low 32 bits of 4294967297, the report would say "returned 1 instead of 2147483647". The `lua_pop` still runs on both paths, because a protected call that asks for one result leaves exactly one value whether it succeeds or fails. The stack is therefore as balanced as before.

Evaluation order deserves a check, since `lua_pcall` is written as an argument of `EndsWith`. All arguments are evaluated before the body of `EndsWith` runs, so the error value is already on the stack when `TopText` looks for it. The only other argument that involves the state is the pointer `L`, and the call does not change it. Nesting the two calls is therefore safe, and it keeps each check on one line.

The fixture needs attention too. `SetUp` stores whatever `luaL_newstate` returns, and a null state would crash the first API call in the test body. An `ASSERT_NE` in `SetUp` turns that into an ordinary failure, because googletest skips the body after a fatal failure in `SetUp`. It still runs `TearDown`, however, so `TearDown` must close the state only when there is one. Without that condition the crash would merely move into `lua_close`.

The memory test creates its state in the test body and closes it in the last line. Each `ASSERT_EQ` in between returns from the body on failure, so a script that does not load leaves the whole state open. Under a leak checker, that would add a second report unrelated to the real failure. A fixture named `IntegerMemory`, derived from `IntegerTest`, solves this: it overrides `SetUp` to create the state with `LimitedAlloc` and open the libraries, and it inherits the `TearDown` that closes it. The suite and test names stay the same, so a filter that selects this test still works.

Inside the loop, the status check goes through `EndsWith`, and the message check compares `TopText` with "not enough memory". This is no weaker than the present `EXPECT_STREQ`, since the whole text must match and a value without text becomes a type description that cannot be equal. Suppose 'x' repeated 2^31 + 1 times wrongly came back as a short string "x". The present report gives 0 against 4, and then a separate string mismatch. The new status report already says "status 0 instead of 4: x", which points directly at a wrapped length.

The recovery check also moves. At present, `return #string.rep('ab', 1000)` runs once, after every script in the list, so if it failed, nothing would say which refused repetition had damaged the universe. Running it at the end of every iteration puts it under the `SCOPED_TRACE` of the script that came just before. The final check is not lost, because the last iteration performs it after the last script. I expect it to pass each time, since it already passes after all the refusals together. It now also pops its result, so the next iteration starts with a clean stack.

I leave out new checks on the wording of argument errors. `luaL_checkinteger` surely raises an error for a value that is not a number, but its exact text is decided elsewhere and would have to be checked before a test could fix it. This work concerns how failures in the existing cases are handled and reported, so the inputs and the wanted integers remain as they are.

No separate test for the helpers seems worthwhile, because the existing cases run their success paths constantly. The failure paths are best checked by hand, by temporarily changing one wanted value and one script and reading the output. The points to confirm are that an error appears with its text, that a wrong integer appears with both values, and that the state is closed after a fatal failure. `<string>` is already included, so no further header is needed.

@@ -23,8 +23,14 @@
 
 class IntegerTest : public ::testing::Test {
  protected:
-  void SetUp() override { L = luaL_newstate(); }
-  void TearDown() override { lua_close(L); }
+  void SetUp() override {
+    L = luaL_newstate();
+    ASSERT_NE(L, nullptr) << "luaL_newstate could not create a state";
+  }
+  // Also runs when SetUp failed and left no state.
+  void TearDown() override {
+    if (L != nullptr) lua_close(L);
+  }
   lua_State* L = nullptr;
 };
 
@@ -102,6 +108,27 @@
   }
 }
 
+// The text on top of the stack for a failure message, cut when long; the
+// type of a value without text.  A number turns into its text in place.
+std::string TopText(lua_State* L) {
+  const size_t kMaxShown = 200;
+  size_t len = 0;
+  const char* s = lua_tolstring(L, -1, &len);
+  if (s == nullptr) {
+    return std::string("a value of type ") + luaL_typename(L, -1);
+  }
+  if (len > kMaxShown) return std::string(s, kMaxShown) + "...";
+  return std::string(s, len);
+}
+
+// Whether a load or a protected call ended with the status want; a failure
+// tells both statuses and the value left on top of the stack.
+::testing::AssertionResult EndsWith(lua_State* L, int status, int want) {
+  if (status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " instead of "
+                                       << want << ": " << TopText(L);
+}
+
 int CheckInt(lua_State* L) {
   lua_pushinteger(L, luaL_checkint(L, 1));
   return 1;
@@ -115,14 +142,23 @@
   return 1;
 }
 
-// Calls f with the number n; the integer it returns.
-lua_Integer CallWith(lua_State* L, lua_CFunction f, lua_Number n) {
+// Whether f, called with the number n, returns the integer want.  When the
+// call raises an error the failure tells the error; its value is not taken
+// for a returned integer.
+::testing::AssertionResult CallGives(lua_State* L, lua_CFunction f,
+                                     lua_Number n, lua_Integer want) {
   lua_pushcfunction(L, f);
   lua_pushnumber(L, n);
-  EXPECT_EQ(lua_pcall(L, 1, 1, 0), 0);
-  lua_Integer r = lua_tointeger(L, -1);
+  ::testing::AssertionResult result = EndsWith(L, lua_pcall(L, 1, 1, 0), 0);
+  if (result) {
+    const lua_Integer got = lua_tointeger(L, -1);
+    if (got != want) {
+      result = ::testing::AssertionFailure()
+               << "returned " << got << " instead of " << want;
+    }
+  }
   lua_pop(L, 1);
-  return r;
+  return result;
 }
 
 TEST_F(IntegerTest, IntArgumentsSaturateInsteadOfWrapping) {
@@ -142,12 +178,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    EXPECT_EQ(CallWith(L, CheckInt, c.n), c.as_int);
-    EXPECT_EQ(CallWith(L, OptInt, c.n), c.as_int);
-  }
-  EXPECT_EQ(CallWith(L, CheckInteger, 4294967296.0 + 1), 4294967297LL);
+    EXPECT_TRUE(CallGives(L, CheckInt, c.n, c.as_int));
+    EXPECT_TRUE(CallGives(L, OptInt, c.n, c.as_int));
+  }
+  EXPECT_TRUE(CallGives(L, CheckInteger, 4294967296.0 + 1, 4294967297LL));
   lua_pushcfunction(L, OptInt);
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  ASSERT_TRUE(EndsWith(L, lua_pcall(L, 0, 1, 0), 0));
   EXPECT_EQ(lua_tointeger(L, -1), -7);
 }
 
@@ -162,10 +198,18 @@
   return realloc(ptr, nsize);
 }
 
-TEST(IntegerMemory, HugeRepetitionsEndWithTheMemoryError) {
-  lua_State* L = lua_newstate(LimitedAlloc, nullptr);
-  ASSERT_NE(L, nullptr);
-  luaL_openlibs(L);
+// A universe on LimitedAlloc with the standard libraries; TearDown closes it
+// even when a test ends early.
+class IntegerMemory : public IntegerTest {
+ protected:
+  void SetUp() override {
+    L = lua_newstate(LimitedAlloc, nullptr);
+    ASSERT_NE(L, nullptr) << "lua_newstate could not create a state";
+    luaL_openlibs(L);
+  }
+};
+
+TEST_F(IntegerMemory, HugeRepetitionsEndWithTheMemoryError) {
   const char* scripts[] = {
       "return string.rep('x', 2^40)",
       "return string.rep('abc', 2^33)",
@@ -174,16 +218,17 @@
   };
   for (const char* s : scripts) {
     SCOPED_TRACE(s);
-    ASSERT_EQ(luaL_loadstring(L, s), 0);
-    EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_ERRMEM);
-    EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
-    lua_pop(L, 1);
-  }
-  // The universe goes on working.
-  ASSERT_EQ(luaL_loadstring(L, "return #string.rep('ab', 1000)"), 0);
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
-  EXPECT_EQ(lua_tointeger(L, -1), 2000);
-  lua_close(L);
+    ASSERT_TRUE(EndsWith(L, luaL_loadstring(L, s), 0));
+    EXPECT_TRUE(EndsWith(L, lua_pcall(L, 0, 1, 0), LUA_ERRMEM));
+    EXPECT_EQ(TopText(L), "not enough memory");
+    lua_pop(L, 1);
+    // The universe goes on working after each refusal.
+    const char* modest = "return #string.rep('ab', 1000)";
+    ASSERT_TRUE(EndsWith(L, luaL_loadstring(L, modest), 0));
+    ASSERT_TRUE(EndsWith(L, lua_pcall(L, 0, 1, 0), 0));
+    EXPECT_EQ(lua_tointeger(L, -1), 2000);
+    lua_pop(L, 1);
+  }
 }
 
 }  // namespace
